Searching the fake DOS files understands only `*.*` and an exact name. A pattern such as `*.RCP`, `SONG?.RCP` or `DATA\*.*` finds nothing, so code that lists files by extension or inside a directory cannot be tested against the fake. `*` and `?` in the last part of a pattern should select files as DOS does, within the directory the pattern names. Searches must also stop mistaking the second byte of a Shift-JIS character for a backslash: such a file is missing from `*.*`, and its reported name is cut short. Exact-name searches should keep selecting the same files.

`find_first()` knows two kinds of pattern. The literal text `*.*` becomes an empty `search_pattern_`, and anything else becomes a key that has to equal a file's key as a whole. The comment there says plainly that there are no other wildcards. A caller that asks for `*.RCP` therefore gets the same answer as for a missing file, although the fake may hold several files with that extension.

Take a file whose key is `SONG.RCP` and the pattern `*.RCP`. Today `search_pattern_` is `*.RCP`, it is not empty, and `key != search_pattern_` is true, so the loop passes the file over. The fake gives a wrong answer here without any sign that it ignored the wildcard. That is worse than a missing feature in a test double, because a test of a file list would blame the code under test.

The directory case fails for the same reason. `DATA\*.*` is not the literal `*.*`, so it is compared as a whole name and does not equal `DATA\SONG.RCP`. The plain `*.*` listing deliberately leaves out every key with a directory part, which is right for the current directory. So the matcher has to compare the directory of the pattern with the directory of the key, and apply the wildcards only behind it.

Splitting off the directory leads to a second weakness. `has_directory_part()` looks for a backslash anywhere in the key, and `find_next()` uses `rfind('\\')` to cut the reported name. In Shift-JIS a second byte can have the value 0x5C, which is the backslash. If I built the new matching on those two searches, it would inherit the error, so I settle this first.

The bytes 0x83 0x5C followed by `.RCP` show the effect. Today `has_directory_part()` is true for that key, so `*.*` does not list the file. An exact search does find it, but `rfind` gives position 1 and `entry.name` receives only `.RCP`. With a walk that respects lead bytes, the name starts at position 0, the file is listed, and `entry.name` receives all six bytes.

I replace `has_directory_part()` with `name_start()`, which returns the position behind the last real backslash, or 0 without one. It has to walk from the start, because a byte looked at from the end does not tell whether it is a second byte. The same function serves the pattern, the key and the reported name, so these three cannot disagree about where the directory ends.

For the wildcards I follow the DOS rule of comparing the base name and the extension separately. A general glob matcher with backtracking is the obvious alternative, but it gives different answers. In a glob, `*.*` needs a dot and would lose a file called `README`, which today's listing includes. Compared by parts, `README` has an empty extension, and `*` accepts an empty extension.

Within one part, `*` accepts everything that remains, including whatever the pattern still has behind it in that part. DOS fills the rest of the field with `?` at that point, so `A*B.RCP` means the same as `A*.RCP`. A `?` accepts any byte and also the end of the part, because the field is padded there. Thus `SONG?.RCP` selects `SONG.RCP` and `SONG1.RCP`. It rejects `SONG12.RCP`, since that base has six bytes and the pattern only five.

I do not build the real eleven-byte field of eight and three. That would silently cut any longer name that a test adds, and two different names could then match a pattern meant for one of them. Comparing the parts at their own length gives the same result for names that fit the DOS limits, and it invents nothing for the others. A `?` still stands for one byte, so a double-byte character takes two of them.

A pattern without a wildcard in its last part keeps the comparison of whole keys. I could send it through the split as well, but then `README.` and `README` would become equal in a search, because both have an empty extension. Nobody needs that here, and exact-name searches should select what they select now. A wildcard that stands only in the directory part also ends up in this branch, so it is compared literally, as it is today.

`*` alone has no dot, so its extension is empty and it selects only names without an extension. That may surprise someone who thinks of a shell, but it is how the DOS search call treats it, and `*.*` is there for the full list. The special case for `*.*` in `find_first()` can go, since the general rule gives the same list except for the double-byte names that were wrongly missing.

An empty `search_pattern_` needs care. Today it lists files, whether it comes from `*.*` or from an empty argument. I let the matcher read an empty pattern as `*.*`, so this meaning does not change by accident. The header may describe the member as empty for a full listing, which still has to be checked, but such a remark would at least not contradict what an empty pattern does.

The pattern goes through `fake_dos_key()` just as it does now for exact names, so I expect case and slashes to be treated alike on both sides. `find_next()` needs no new state, because the match depends only on the pattern and the key. The check for hidden files stands before the match, so a wildcard does not reveal them. The size and date of the entry are filled in as before.

A test should add `SONG.RCP`, `SONG1.RCP`, `SONG12.RCP`, `README` and `DATA\SONG.RCP`, then walk each pattern to its end. `*.RCP` should give the first three in that order, `SONG?.RCP` the first two, `*` only `README`, and `DATA\*.*` only the file in the directory, reported as `SONG.RCP`. A separate case should use the name with 0x83 0x5C and check both its presence under `*.*` and its full `entry.name`. It is also worth pinning that a hidden file stays out of `*.RCP`.

@@ -1,7 +1,8 @@
 /*
  * Answers DOS file calls from a flat vector of files whose names are compared by fake_dos_key(). A
- * search walks the vector in the order the files were added, while an open looks its name up in
- * index_by_key_. Handles keep an index into files_ and not an address, because adding a file may
+ * search walks the vector in the order the files were added and takes the wildcards "*" and "?" as
+ * DOS does, while an open looks its name up in index_by_key_. Handles keep an index into files_
+ * and not an address, because adding a file may
  * move the elements. A created file gathers its text in its handle, and close() hands it to
  * add_file() only when no write and no injected commit error stands against it.
  */
@@ -45,7 +46,23 @@
 
 namespace {
 
-bool has_directory_part(std::string_view key) { return key.find('\\') != std::string_view::npos; }
+// Where the last part of a key begins: behind its last backslash, or at 0 without a directory.
+// The second byte of a character may have the value of a backslash, so the key is walked from its
+// start and not searched from its end.
+std::size_t name_start(std::string_view key) {
+    std::size_t start = 0;
+    bool second_byte = false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (second_byte) {
+            second_byte = false;
+        } else if (is_lead_byte(static_cast<unsigned char>(key[i]))) {
+            second_byte = true;
+        } else if (key[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -85,6 +102,63 @@
     return key;
 }
 
+namespace {
+
+// The two sides of the last dot. A name without a dot has an empty extension.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+    // No second byte has the value of a dot, so a plain search is safe here.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return NameParts{name, std::string_view()};
+    }
+    return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Compares one side of the dot. DOS pads both to a fixed width, so "?" also accepts the end of the
+// part, and "*" accepts all that is left, whatever the pattern has behind it.
+bool part_matches(std::string_view pattern, std::string_view part) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            return true;
+        }
+        if (pattern[i] == '?') {
+            continue;
+        }
+        if (i >= part.size() || pattern[i] != part[i]) {
+            return false;
+        }
+    }
+    return part.size() <= pattern.size();
+}
+
+// Both sides are keys. Wildcards count only in the last part of the pattern; its directory has to
+// be the one of the file. An empty pattern stands for "*.*".
+bool matches_pattern(std::string_view pattern, std::string_view key) {
+    if (pattern.empty()) {
+        pattern = "*.*";
+    }
+    const std::size_t pattern_start = name_start(pattern);
+    const std::string_view pattern_name = pattern.substr(pattern_start);
+    if (pattern_name.find_first_of("*?") == std::string_view::npos) {
+        return key == pattern;
+    }
+    const std::size_t key_start = name_start(key);
+    if (key.substr(0, key_start) != pattern.substr(0, pattern_start)) {
+        return false;
+    }
+    const NameParts wanted = split_name(pattern_name);
+    const NameParts found = split_name(key.substr(key_start));
+    return part_matches(wanted.base, found.base) &&
+           part_matches(wanted.extension, found.extension);
+}
+
+}  // namespace
+
 FakeDosFiles::FakeDosFiles() = default;
 FakeDosFiles::~FakeDosFiles() = default;
 
@@ -122,9 +196,9 @@
 
 int FakeDosFiles::find_first(const char* pattern, DirEntry& entry) {
     ++searches;
-    // The empty pattern stands for "*.*" and makes find_next() list; otherwise the key has to
-    // match as a whole, as there are no other wildcards.
-    search_pattern_ = std::strcmp(pattern, "*.*") == 0 ? std::string() : fake_dos_key(pattern);
+    // The pattern is turned into a key like the file names, which leaves its wildcards as they
+    // are for matches_pattern().
+    search_pattern_ = fake_dos_key(pattern);
     search_position_ = 0;
     return find_next(entry);
 }
@@ -141,11 +215,11 @@
         if (file.hidden) {
             continue;
         }
-        if (search_pattern_.empty() ? has_directory_part(key) : key != search_pattern_) {
+        if (!matches_pattern(search_pattern_, key)) {
             continue;
         }
-        const std::size_t slash = key.rfind('\\');
-        copy_text(entry.name, slash == std::string::npos ? key : key.substr(slash + 1));
+        // DOS reports the name alone, even when the pattern has a directory.
+        copy_text(entry.name, key.substr(name_start(key)));
         entry.size = file.size >= 0 ? file.size : static_cast<std::int32_t>(file.bytes.size());
         entry.date_word = file.date_word;
         return 0;
